When an event begins at a search spot, the NPC turns to the player only if the spot is on the NPC's own object or on a direct child. A spot nested deeper leaves the NPC facing away during the conversation. The NPC should turn at any nesting depth.

ChangeNPCDirectionToPlayer looks for an Npc component in two places: the spot's own gameObject(), and then that object's parent(). If neither has one, the function returns without a word, so the character keeps its old facing while its event runs. The limit of one level comes only from the way the lookup is written. Nothing about a spot requires it to sit directly under its NPC, and grouping spots under an intermediate object is an ordinary way to arrange a hierarchy.

I want the lookup to start at the spot's object and follow parent() until it finds an Npc or passes the root. I could add a third nested if for the grandparent, but that only moves the limit one level further. Searching downwards with getComponentInChildren would go the wrong way, because the owner is above the spot. A small file-local function that returns the owning Npc, or null, keeps the walk apart from the action and needs no new declaration in the class.

Take an NPC object with a child "Triggers", which in turn has a child "Talk" carrying the SearchEvent. Today the function checks "Talk", then "Triggers", finds no Npc on either and turns nobody. With the walk it goes on to the NPC object and calls ChangeDirectionToPlayer there. For a spot directly under the NPC, both versions check the spot and then the parent, so the same Npc turns.

The order matters when there are several candidates: the nearest Npc has to win, so one on the spot itself still takes precedence over one above it. A spot with no Npc anywhere up the chain still turns nobody, since the walk ends when parent() is null. Stage.cpp calls this function behind its changeDir flag, so a deeply nested spot there now turns its NPC as well, which is the intended difference. A test should pin down the grandparent case, the nearest-owner rule and a spot without any NPC.

@@ -16,6 +16,18 @@
 #include "game/stage/Events.hpp"
 #include "game/characters/PlayerManager.hpp"
 
+
+namespace {
+
+// The NPC a search spot belongs to: the one on the spot's own object or else on the nearest object
+// above it that has one. Null when the spot belongs to no NPC.
+Npc* OwningNpc(const ke::GameObject& spot) {
+    for (const ke::GameObject* o = &spot; o; o = o->parent())
+        if (auto* npc = o->getComponent<Npc>()) return npc;
+    return nullptr;
+}
+
+}  // namespace
 
 // The raw pointer may outlive its spot; the token taken with it in SetSearchEvent tells whether it
 // can still be used.
@@ -60,11 +72,7 @@
 void EventManager::ChangeNPCDirectionToPlayer() {
     auto* e = NearSearchEvent();
     if (!e) return;
-    // The spot may sit on the NPC itself or on a child object of it, so the parent is tried
-    // second.
-    if (auto* npc = e->gameObject().getComponent<Npc>()) npc->ChangeDirectionToPlayer();
-    else if (e->gameObject().parent())
-        if (auto* owner = e->gameObject().parent()->getComponent<Npc>()) owner->ChangeDirectionToPlayer();
+    if (auto* npc = OwningNpc(e->gameObject())) npc->ChangeDirectionToPlayer();
 }
 
 void EventManager::ActivateEventSystem() { ke::UISystem::instance().setEnabled(true); }
